The text window can be scrolled and maximised from scripts only, one step per call, and the script function Toggle flips the window without saying which state it ends in. Someone working through commands, perhaps from another machine, can do neither.

WinTextClass should gain two user-level methods. "Scroll up|down|pageup|pagedown [Count]" moves the window by Count steps, from 1 to 1000 and 1 by default, and prints nothing on success. "Maximise on|off|status" sets or reports a definite state. Wrong arguments are answered with a message and fail, and so does a missing window. FastDraw, SetFont and the script functions keep their behaviour.

WinTextClass registers two methods that act on the window, FastDraw and SetFont, and both are at OBJSYS_LevelUser. The view itself is moved only by the script functions: WINTEXT_ToggleFunction calls WINTEXT_Toggle, and Up, Down, PageUp and PageDown each call WINTEXT_Scroll with a literal from 0 to 3. A command that calls a method on the object therefore has no way to scroll or maximise the window.

The script functions also have two limits of their own. Each scroll function makes one WINTEXT_Scroll call, so going back twenty pages takes twenty calls. Toggle maximises or restores depending on the present state, so a caller who wants a maximised window has to know that state first. Running the same setup line twice undoes it.

I add two methods and leave the script functions' interface alone. Teaching Up and the others to take a count would mean reading arguments out of the ISP_Expression, which none of these functions does today, and it would still not help someone who works with commands. Method handlers already have OBJSYS_Words for their arguments and OBJSYS_PrintDefine for their replies, so methods are the natural place.

Scroll takes a direction word and an optional count. A small table maps the words to the four requests. Since the numbers 0 to 3 now have two users, I name them in an enum and use the names in the script functions too. The values stay 0, 1, 2 and 3, so each script function sends the same request as before.

Take "Scroll pageup 3". At present there is no Scroll among this class's registered methods, and the nearest thing is calling PageUp three times from a script. With the new handler, "pageup" gives request 2, the count is 3, WINTEXT_Scroll(2) runs three times and the handler returns 1. "Scroll down" leaves the count at 1 and calls WINTEXT_Scroll(1) once.

The count needs an upper bound because every step is a separate request to the window and the loop runs on the frame thread. The text-line buffer holds at most 10000 lines, so 1000 page steps cross the whole buffer as soon as a page shows ten lines. I therefore accept 1 to 1000 and refuse anything else with a message that states the range. "Scroll up 0" and "Scroll up 1001" are both refused before any scrolling happens. A word that is not a number probably reads as 0 through STR_AscToInt and is then refused the same way.

A successful Scroll has to stay silent. The window follows every print, so a confirmation printed on this machine would probably bring the view straight back to the newest line and undo the scroll. Refusals do print, because in those cases the view was not moved. I put this reason in the comment above the handler, since otherwise the silence looks like an oversight beside FastDraw, which always replies.

Maximise takes on, off or status, the same words as FastDraw. It reads WINTEXT_GetView, which carries both the window and its Maximised flag, and calls WINTEXT_Toggle only when the wanted state differs from the present one. Starting from a restored window, two calls of Toggle end with a restored window, while two calls of "Maximise on" end with a maximised one: the first toggles, the second changes nothing, and both reply "Text window is maximised." This relies on WINTEXT_Toggle having taken effect by the time a later WINTEXT_GetView runs, which still has to be checked in the window code.

I considered having status read the state and leaving on and off to a blind toggle, but that would keep the very problem the method is meant to solve. I also do not read the view again after toggling. The reply uses the state that was asked for, once WINTEXT_Toggle has answered that there was a window to act on.

A missing window is a real case, because a failed FastDraw can leave the module without one. WINTEXT_Answer already composes the text for it, the name followed by ", The text window is not open.\n", with a fallback when the builder has no data. I move only the composing into a helper and keep ERR_PushMessage in each caller. The script functions' report therefore still comes from WINTEXT_Answer with the same text, and the new methods report under their own names at the same ERR_User level.

The usage line is the other shared piece. FastDraw looks up the method's name with OBJSYS_GetBlockHashName and falls back to "FastDraw". The new handlers need the same form with their own fallback and argument text, so I extract it and let FastDraw call it with " on|off|status\n". The text it produces is unchanged. On an unknown option FastDraw leaves its result at 1, and I do not touch that, but the new methods return 0 there because nothing was done.

Both handlers begin with OBJSYS_RUN_ON_MAIN_THREAD on WINTEXT_FrameQueue, as FastDraw and SetFont do. A call that arrives on another thread is copied, answered with 1 and run at the module's next update, so a remote caller's result does not say whether the scroll worked. That is already the rule for SetFont. The comments on the queue and at the top of the file name the methods concerned, so I extend both to cover all four.

Registration needs two more MODULE_METHOD lines at OBJSYS_LevelUser, which matches what the neighbouring methods allow. One visible consequence is that the class's method table now holds Scroll and Maximise as well, so anything that lists this class's methods shows them. The handlers themselves call no further function of another module than the existing ones do, so I expect the import table to stay as it is.

Tests should pin down that "Scroll" without words, with three words, with an unknown direction and with counts 0 and 1001 returns 0 and leaves the view's Position alone. A valid count should move the view as far as the same number of script calls does. For Maximise, the useful checks are that on repeated twice leaves Maximised set, that off repeated twice leaves it clear, and that status changes nothing. With no window open, both methods should return 0 and report the missing window under their own names.

@@ -1,5 +1,5 @@
-// The "wintext" module: WinTextClass with its methods FastDraw and SetFont and its five script
-// functions, and the module's own start-up and clean-up.
+// The "wintext" module: WinTextClass with its methods FastDraw, SetFont, Scroll and Maximise and
+// its five script functions, and the module's own start-up and clean-up.
 #include "modules/wintext/wintext.h"
 
 #include "kernel/error/error.h"
@@ -20,17 +20,32 @@
 
 namespace {
 
-// FastDraw and SetFont called on another thread (a peer's, through a driver or the pipe) run on
+// FastDraw, SetFont, Scroll and Maximise called on another thread (a peer's, through a driver or the pipe) run on
 // the frame thread at the module's next update, as the display's other methods do.
 OBJSYS_MainThreadQueue WINTEXT_FrameQueue("WINTEXT_DeferCall");
+
+// The requests of WINTEXT_Scroll, shared by the script functions and the method Scroll.
+enum WINTEXT_Step : uint32_t { WINTEXT_StepUp = 0, WINTEXT_StepDown, WINTEXT_StepPageUp, WINTEXT_StepPageDown };
+
+// What a script function or a method says when there is no window; text holds the message.
+const char *WINTEXT_ClosedText(GUI_StringClass &text, const char *name) {
+  text.AddString(name).AddString(", The text window is not open.\n");
+  return text.GetData() ? text.GetData() : "The text window is not open.\n";
+}
+
+// Appends a method's usage line, under the name it was called by where that is known.
+void WINTEXT_AddUsage(GUI_StringClass &reply, OBJSYS_MethodBlock *block, OBJSYS_ClassRecord *classRecord,
+                      const char *fallback, const char *arguments) {
+  const char *name = OBJSYS_GetBlockHashName(block, classRecord);
+  reply.AddString("Usage: ").AddString(name ? name : fallback).AddString(arguments);
+}
 
 // A script function acts on the window and answers Null; without a window (after a failed
 // FastDraw, or once the module is cleaned up) it says so and fails.
 uint32_t WINTEXT_Answer(ISP_Expression *call, const char *name, uint32_t acted) {
   if (!acted) {
     GUI_StringClass text;
-    text.AddString(name).AddString(", The text window is not open.\n");
-    ERR_PushMessage(ERR_Error, ERR_User, text.GetData() ? text.GetData() : "The text window is not open.\n");
+    ERR_PushMessage(ERR_Error, ERR_User, WINTEXT_ClosedText(text, name));
     return 0;
   }
   ISP_SetterResult(call, ISP_StaticExpression(ISP_IdNull));
@@ -41,16 +56,16 @@
   return WINTEXT_Answer(call, "Toggle", WINTEXT_Toggle());
 }
 uint32_t WINTEXT_Up(ISP_Expression *call, OBJSYS_ObjectIdClass *, uint32_t, void *) {
-  return WINTEXT_Answer(call, "Up", WINTEXT_Scroll(0));
+  return WINTEXT_Answer(call, "Up", WINTEXT_Scroll(WINTEXT_StepUp));
 }
 uint32_t WINTEXT_Down(ISP_Expression *call, OBJSYS_ObjectIdClass *, uint32_t, void *) {
-  return WINTEXT_Answer(call, "Down", WINTEXT_Scroll(1));
+  return WINTEXT_Answer(call, "Down", WINTEXT_Scroll(WINTEXT_StepDown));
 }
 uint32_t WINTEXT_PageUp(ISP_Expression *call, OBJSYS_ObjectIdClass *, uint32_t, void *) {
-  return WINTEXT_Answer(call, "PageUp", WINTEXT_Scroll(2));
+  return WINTEXT_Answer(call, "PageUp", WINTEXT_Scroll(WINTEXT_StepPageUp));
 }
 uint32_t WINTEXT_PageDown(ISP_Expression *call, OBJSYS_ObjectIdClass *, uint32_t, void *) {
-  return WINTEXT_Answer(call, "PageDown", WINTEXT_Scroll(3));
+  return WINTEXT_Answer(call, "PageDown", WINTEXT_Scroll(WINTEXT_StepPageDown));
 }
 
 uint32_t WinTextClass_Create(OBJSYS_ObjectRecord *, OBJSYS_ObjectIdClass *, OBJSYS_ClassRecord *,
@@ -97,8 +112,7 @@
   uint32_t result = 1;
   GUI_StringClass reply;
   if (!words.IsValid() || words.Count() != 1) {
-    const char *name = OBJSYS_GetBlockHashName(block, classRecord);
-    reply.AddString("Usage: ").AddString(name ? name : "FastDraw").AddString(" on|off|status\n");
+    WINTEXT_AddUsage(reply, block, classRecord, "FastDraw", " on|off|status\n");
     result = 0;
   } else if (STR_StringCompare(words[0], "on")) {
     WINTEXT_State.FastDraw = 1;
@@ -136,6 +150,95 @@
     ERR_PushMessage(ERR_Error, ERR_Administrator, "Failed to create specified font.\n");
     return 0;
   }
+  return 1;
+}
+
+// The direction words of the method Scroll.
+struct WINTEXT_StepWord {
+  const char *Word;
+  uint32_t Step;
+};
+const WINTEXT_StepWord WINTEXT_StepWords[] = {{"up", WINTEXT_StepUp},
+                                              {"down", WINTEXT_StepDown},
+                                              {"pageup", WINTEXT_StepPageUp},
+                                              {"pagedown", WINTEXT_StepPageDown}};
+// One call scrolls at most this many steps: every step is a request of its own to the window.
+constexpr int32_t WINTEXT_MaxSteps = 1000;
+
+// The request that a direction word stands for: 1, or 0 for an unknown word.
+uint32_t WINTEXT_FindStep(const char *word, uint32_t *step) {
+  for (const WINTEXT_StepWord &w : WINTEXT_StepWords) {
+    if (!STR_StringCompare(word, w.Word)) continue;
+    *step = w.Step;
+    return 1;
+  }
+  return 0;
+}
+
+// Scrolls by Count steps, by one without a count. Success prints nothing: the window follows
+// every print, so a reply would take it back to the last line.
+uint32_t WinTextClass_Scroll(OBJSYS_ObjectRecord *object, OBJSYS_ObjectIdClass *source,
+                             OBJSYS_ClassRecord *classRecord, OBJSYS_MethodBlock *block) {
+  OBJSYS_RUN_ON_MAIN_THREAD(WINTEXT_FrameQueue, WinTextClass_Scroll, object, source, classRecord, block);
+  const OBJSYS_Words words(block);
+  const int32_t count = words.Count() == 2 ? STR_AscToInt(words[1]) : 1;
+  uint32_t step = WINTEXT_StepUp;
+  uint32_t accepted = 0;
+  GUI_StringClass reply;
+  if (!words.IsValid() || words.Count() < 1 || words.Count() > 2) {
+    WINTEXT_AddUsage(reply, block, classRecord, "Scroll", " up|down|pageup|pagedown [Count]\n");
+  } else if (!WINTEXT_FindStep(words[0], &step)) {
+    reply.AddString("Invalid direction.\n");
+  } else if (count < 1 || count > WINTEXT_MaxSteps) {
+    reply.AddString("Count must be from 1 to ").AddInt(WINTEXT_MaxSteps).AddString(".\n");
+  } else {
+    accepted = 1;
+  }
+  if (!accepted) {
+    OBJSYS_PrintDefine(source, object, classRecord, block, reply.GetData() ? reply.GetData() : "");
+    return 0;
+  }
+  for (int32_t i = 0; i < count; i++) {
+    if (WINTEXT_Scroll(step)) continue;
+    GUI_StringClass text;
+    ERR_PushMessage(ERR_Error, ERR_User, WINTEXT_ClosedText(text, "Scroll"));
+    return 0;
+  }
+  return 1;
+}
+
+// Unlike the script function Toggle it names the state wanted: a window that is in it already
+// stays as it is.
+uint32_t WinTextClass_Maximise(OBJSYS_ObjectRecord *object, OBJSYS_ObjectIdClass *source,
+                               OBJSYS_ClassRecord *classRecord, OBJSYS_MethodBlock *block) {
+  OBJSYS_RUN_ON_MAIN_THREAD(WINTEXT_FrameQueue, WinTextClass_Maximise, object, source, classRecord, block);
+  const OBJSYS_Words words(block);
+  GUI_StringClass reply;
+  if (!words.IsValid() || words.Count() != 1) {
+    WINTEXT_AddUsage(reply, block, classRecord, "Maximise", " on|off|status\n");
+    OBJSYS_PrintDefine(source, object, classRecord, block, reply.GetData() ? reply.GetData() : "");
+    return 0;
+  }
+  const uint32_t on = STR_StringCompare(words[0], "on");
+  const uint32_t off = STR_StringCompare(words[0], "off");
+  if (!on && !off && !STR_StringCompare(words[0], "status")) {
+    OBJSYS_PrintDefine(source, object, classRecord, block, "Invalid option.\n");
+    return 0;
+  }
+  const WINTEXT_View view = WINTEXT_GetView();
+  uint32_t open = view.Window ? 1 : 0;
+  uint32_t maximised = view.Maximised;
+  if (open && ((on && !maximised) || (off && maximised))) {
+    open = WINTEXT_Toggle();
+    maximised = on;
+  }
+  if (!open) {
+    GUI_StringClass text;
+    ERR_PushMessage(ERR_Error, ERR_User, WINTEXT_ClosedText(text, "Maximise"));
+    return 0;
+  }
+  OBJSYS_PrintDefine(source, object, classRecord, block,
+                     maximised ? "Text window is maximised.\n" : "Text window is not maximised.\n");
   return 1;
 }
 
@@ -239,6 +342,8 @@
 MODULE_METHOD(WinTextClass, "Startup", WinTextClass_Startup, OBJSYS_LevelSystem)
 MODULE_METHOD(WinTextClass, "FastDraw", WinTextClass_FastDraw, OBJSYS_LevelUser)
 MODULE_METHOD(WinTextClass, "SetFont", WinTextClass_SetFont, OBJSYS_LevelUser)
+MODULE_METHOD(WinTextClass, "Scroll", WinTextClass_Scroll, OBJSYS_LevelUser)
+MODULE_METHOD(WinTextClass, "Maximise", WinTextClass_Maximise, OBJSYS_LevelUser)
 MODULE_END_METHODS
 MODULE_NO_EXPORTS
 // What the module and its glue call of the object system, the shell, the language and input.
